When a check in the dialog tests fails, the output often does not say what went wrong. A picture mismatch gives one number and no place, a wrong tab stop shows two addresses, and the edit field's rectangle and the key cases come out as raw bytes. A control missing from the template crashes the run without naming its id. Make these failures readable. For the key cases, also show where the key went and which commands, with their notification codes, and help requests arrived. What passes and fails today must stay the same.

These tests check the dialog layer from inside a modal loop, so when one fails, the failure message is usually all there is to start from. I look at what each check prints when it fails, and several of them print nothing useful. The checks themselves are right, so I want to leave their outcomes alone and improve what they report.

The worst case is LargestDifference. It reduces two pictures to one int, and EXPECT_LE then prints that int against 2. The position of the pixel and the two colours are known inside the loop and then thrown away. If the sizes differ, the function returns 255, which is also what a black pixel against a white one gives. The reader cannot tell a layout problem from a painting problem.

I take the example from the function's own comment: pixels (10, 20, 30) and (12, 15, 30). Today the result is 5, and the failure says only that 5 is not at most 2. If that is the only differing pixel and it lies at 40,3, the new text is "1 pixels differ by more than 2, most at 40,3: #0a141e against #0c0f1e, by 5". The count separates one stray pixel from a whole frame drawn differently.

To carry that text I replace the function with AlikeWithin, which returns a testing::AssertionResult and is used in EXPECT_TRUE. The alternative is to keep the int and add an output parameter for the position, but then the call site has to assemble the message. The condition stays the same: equal sizes and a largest channel difference of at most the tolerance, with alpha still ignored. Different sizes still fail, now with both sizes in the message, so the comment at the call that mentions 255 has to change as well.

The second group is about values that gtest cannot print. It has no printer for QRect, so the check of the edit field's geometry falls back to a dump of bytes. The focus check compares QWidget pointers, so it shows two addresses. I add two Describe overloads, one for a rectangle and one for a widget. The widget one gives the class name, the control id if there is one, and the geometry.

For the field, assume an average width of 6 and a height of 13. The template values 96, 32, 83, 12 then give 144, 52, 125 and 20. Today a mismatch shows two runs of hexadecimal bytes. With the new message the expected side reads "125 x 20 at 144,52", next to the actual rectangle and the two base units. The base units matter because a wrong font moves every number at once.

I consider writing a PrintTo for QRect instead, since the test support header already has one for QString. However, QRect is a global type, so argument-dependent lookup would need the function in the global namespace of this one file. If another test file in the same program compares rectangles without that function, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Putting the text in the message avoids the question.

The tab-order walk has a quieter gap. For each stop it climbs the parents until it finds the horalinkControlId property, and when no ancestor carries it, nothing is pushed. The order vector is then one entry short, with no hint of which widget was passed over. I keep a second record, walk, which describes all six stops, including those without an id. It is attached to the comparison of the order.

Both the walk and Describe need that climb, so I move it into ControlIdAround, which returns the QVariant and leaves it invalid when nothing is found. The walk still pushes an id only when it is valid, so the list that is compared has the same contents as before.

Control returns null when the handle has no widget, and its callers dereference the result, for example with Control(d, 1000)->geometry(). A control dropped from the template therefore ends the run in a crash that names nothing. I have Control record a failure with the id before it returns the null. The crash may still follow, but the reason is recorded first. Throwing would be worse, because the call happens inside a Qt timer's slot, and exceptions should not pass through the event loop.

The key cases need two things. KeyCase has no printer, so gtest shows the parameter as bytes too. Since KeyCase lives in the unnamed namespace, a PrintTo beside it is safe here. It prints the label, the key with its modifiers through QKeySequence, and the control, for instance "ShiftF1AsksNothing: Shift+F1 on control 1000". gtest probably formats parameters while it registers the tests, possibly before the QApplication exists, so I use the default portable text, which needs no translation.

The other thing is what the dialog received. RecordingDialog keeps only the low word of a command, so an unexpected 1001 in the list could be any notification of the combo box. I add m_trace, which records each command with its notification code and each help request, in order of arrival. m_commands stays as it is, because the expected lists are written in control ids. The comment that says the code is dropped has to be corrected.

The trace must be copied inside the steps, next to the commands. RunDialog posts IDCANCEL once the steps return if the dialog is still open, and a trace read after the run would show that as if the key had caused it. I also note the widget that gets the key after the switch to the combo box's line edit, and before the event is sent. An empty trace is shown as "nothing", so that silence is visible in the message.

One small trap remains in the group box test. Controls 1021 and 1022 are given the same text there, and the scoped trace shows only the label's text, so a failure on either reads the same. Putting the label's description in front of the text tells them apart by position. No new case is needed for any of this. What should be confirmed is that the suite still passes and that breaking a check by hand, such as setting the tolerance to -1, gives a message that can be acted on.

@@ -8,13 +8,16 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,29 +48,61 @@
   std::vector<WPARAM> m_commands;
   int m_helpRequests = 0;
   int m_paints = 0;
+  // The commands, with their notification codes, and the help requests in the order they came, one
+  // to a line: for the message of a check that fails.
+  std::string m_trace;
 
  protected:
   // IDCANCEL is the one command that is recorded and still handed to the base class, because
   // RunDialog closes the dialog with it. Other commands stop here, IDOK included, so a key or
-  // click leaves its trace without ending the run. Only the low word, the control's id, is kept;
-  // the notification code is dropped.
+  // click leaves its trace without ending the run. Only the low word, the control's id, is kept in
+  // m_commands; the notification code goes into m_trace.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Counted but not consumed: the base class still has to handle the paint.
     if (message == WM_PAINT) ++m_paints;
     if (message == WM_COMMAND) {
       m_commands.push_back(LOWORD(wParam));
+      m_trace += "\n  command " + std::to_string(LOWORD(wParam)) + ", code " +
+                 std::to_string(HIWORD(wParam));
       if (LOWORD(wParam) != IDCANCEL) return 0;
     }
     if (message == WM_HELP) {
       ++m_helpRequests;
+      m_trace += "\n  help request";
       return TRUE;
     }
     return CDialog::WindowProc(message, wParam, lParam);
   }
 };
 
+// The control id of the nearest widget, from `widget` upwards, that carries one; invalid when none
+// does.
+QVariant ControlIdAround(const QWidget* widget) {
+  for (const QWidget* at = widget; at; at = at->parentWidget())
+    if (const QVariant id = at->property("horalinkControlId"); id.isValid()) return id;
+  return {};
+}
+
+// Texts for the messages of failed checks: gtest itself shows a rectangle as its bytes and a widget
+// as its address.
+std::string Describe(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+std::string Describe(const QWidget* widget) {
+  if (!widget) return "no widget";
+  const QVariant id = ControlIdAround(widget);
+  return std::string(widget->metaObject()->className()) +
+         (id.isValid() ? " of control " + std::to_string(id.toInt()) : " without a control id") +
+         ", " + Describe(widget->geometry());
+}
+
+// A missing control is reported by its id here, as the callers use the result unchecked.
 QWidget* Control(const CWnd& dialog, int id) {
-  return platform::ui::WidgetFromHandle(GetDlgItem(dialog.GetSafeHwnd(), id));
+  QWidget* widget = platform::ui::WidgetFromHandle(GetDlgItem(dialog.GetSafeHwnd(), id));
+  if (!widget) ADD_FAILURE() << "the dialog has no widget for control " << id;
+  return widget;
 }
 
 // The text travels as the LPARAM, and stays null for messages that take none.
@@ -130,25 +165,26 @@
     // of 6, 83 units give (498 + 2) / 4 = 125.
     auto dlu = [](int value, int base, int per) { return (value * base + per / 2) / per; };
     const QRect edit = Control(d, 1000)->geometry();  // 96, 32, 83, 12
-    EXPECT_EQ(edit, QRect(dlu(96, units.averageWidth, 4), dlu(32, units.height, 8),
-                          dlu(83, units.averageWidth, 4), dlu(12, units.height, 8)));
+    const QRect expected(dlu(96, units.averageWidth, 4), dlu(32, units.height, 8),
+                         dlu(83, units.averageWidth, 4), dlu(12, units.height, 8));
+    EXPECT_EQ(edit, expected) << "the field is " << Describe(edit) << ", not " << Describe(expected)
+                              << ", with base units " << units.averageWidth << " and "
+                              << units.height;
     RECT rect;
     d.GetClientRect(&rect);
     EXPECT_EQ(rect.right, dlu(273, units.averageWidth, 4));
     EXPECT_EQ(rect.bottom, dlu(151, units.height, 8));
 
-    EXPECT_EQ(platform::ui::WidgetFromHandle(d.m_hWnd)->focusWidget(), Control(d, kHelp))
-        << "the first tab stop";
+    const QWidget* focus = platform::ui::WidgetFromHandle(d.m_hWnd)->focusWidget();
+    EXPECT_EQ(focus, Control(d, kHelp)) << "the first tab stop; the focus is on " << Describe(focus);
     std::vector<int> order;
+    std::string walk;  // every stop, also one without a control id, which `order` leaves out
     QWidget* widget = Control(d, kHelp);
     for (int i = 0; i < 6; ++i) {
-      // The widget in the focus chain may be an inner part of a control, so the walk climbs to the
-      // nearest ancestor that carries a control id and records that one.
-      for (QWidget* at = widget; at; at = at->parentWidget())
-        if (at->property("horalinkControlId").isValid()) {
-          order.push_back(at->property("horalinkControlId").toInt());
-          break;
-        }
+      walk += "\n  " + Describe(widget);
+      // The widget in the focus chain may be an inner part of a control, so the id recorded is that
+      // of the nearest ancestor that carries one.
+      if (const QVariant id = ControlIdAround(widget); id.isValid()) order.push_back(id.toInt());
       // Steps to the next real tab stop, passing over widgets that take no focus or are hidden.
       // Direct children of a combo box, such as its line edit, are skipped as well, or the combo
       // box would be listed twice.
@@ -156,7 +192,8 @@
       while (widget->focusPolicy() == Qt::NoFocus || !widget->isVisible() ||
              (widget->parentWidget() && qobject_cast<QComboBox*>(widget->parentWidget())));
     }
-    EXPECT_EQ(order, (std::vector<int>{kHelp, 1001, 1000, kStart, 57672, 57673}));
+    EXPECT_EQ(order, (std::vector<int>{kHelp, 1001, 1000, kStart, 57672, 57673}))
+        << "the stops in turn:" << walk;
   });
 }
 
@@ -173,22 +210,35 @@
   return most == counts.end() ? QString() : QColor(most->first).name();
 }
 
-// The largest difference of one colour channel between two pictures of one size.
-int LargestDifference(const QImage& a, const QImage& b) {
-  // Pictures of different sizes can't be compared pixel by pixel; 255, the most a channel can
-  // differ, fails any smaller tolerance.
-  if (a.size() != b.size()) return 255;
+// Whether two pictures have one size and no colour channel differs by more than `tolerance`. A
+// failure tells how many pixels differ by more, and where and how the two differ most.
+::testing::AssertionResult AlikeWithin(const QImage& a, const QImage& b, int tolerance) {
+  // Pictures of different sizes can't be compared pixel by pixel.
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height()
+                                         << " against " << b.width() << " x " << b.height();
   int largest = 0;
+  int beyond = 0;  // the pixels that differ by more than the tolerance
+  QPoint worst;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
-      // Alpha is left out. Pixels (10, 20, 30) and (12, 15, 30) differ by 2, 5 and 0, so they
-      // raise the result to at least 5.
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))});
-    }
-  return largest;
+      // Alpha is left out. Pixels (10, 20, 30) and (12, 15, 30) differ by 2, 5 and 0, which counts
+      // as 5.
+      const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+      if (difference > tolerance) ++beyond;
+      if (difference > largest) {
+        largest = difference;
+        worst = QPoint(x, y);
+      }
+    }
+  if (largest <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << beyond << " pixels differ by more than " << tolerance << ", most at " << worst.x() << ","
+         << worst.y() << ": " << QColor(a.pixel(worst)).name().toStdString() << " against "
+         << QColor(b.pixel(worst)).name().toStdString() << ", by " << largest;
 }
 
 // Statics have no background of their own, as on the platform: inside the group
@@ -209,7 +259,8 @@
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
       if (!group->geometry().contains(label->geometry())) continue;
       ++inGroup;
-      SCOPED_TRACE(label->text().toStdString());
+      // Two of the labels show the same time, so the text alone would not tell which one failed.
+      SCOPED_TRACE(Describe(label) + ": " + label->text().toStdString());
       // The fill is sampled at the label's own height, so a fill that is shaded from top to bottom
       // is still compared with the right shade.
       const QString fill = QColor(picture.pixel(besideLabels, label->geometry().center().y())).name();
@@ -221,10 +272,9 @@
     // The group box itself looks as a plain one does, its title in the dialog's
     // font (to a step of blending on its frame's soft edge).
     QGroupBox plain(group->title(), dialog);
-    // The same geometry gives pictures of the same size, without which the comparison would report
-    // 255.
+    // The same geometry gives pictures of the same size, without which the comparison would fail.
     plain.setGeometry(group->geometry());
-    EXPECT_LE(LargestDifference(group->grab().toImage(), plain.grab().toImage()), 2);
+    EXPECT_TRUE(AlikeWithin(group->grab().toImage(), plain.grab().toImage(), 2));
   });
 }
 
@@ -299,26 +349,38 @@
   int helpRequests;
 };
 
+// gtest shows the case through this, where it would otherwise print the record's bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  const QKeySequence keys(static_cast<int>(c.key) | static_cast<int>(c.modifiers));
+  *out << c.label << ": " << keys.toString().toStdString() << " on control " << c.focus;
+}
+
 class DialogKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(DialogKeyTest, TheDialogManagerTurnsKeysIntoCommands) {
   const KeyCase& c = GetParam();
   RecordingDialog dlg;
   std::vector<WPARAM> commands;
+  std::string sentTo;
+  std::string trace;
   RunDialog<RecordingDialog>(dlg, [&](RecordingDialog& d) {
     QWidget* focus = Control(d, c.focus);
     // A combo box's typing focus is in its line edit, so the key is sent there, as a user's would
     // be.
     if (auto* combo = qobject_cast<QComboBox*>(focus)) focus = combo->lineEdit();
+    sentTo = Describe(focus);
     QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
     QApplication::sendEvent(focus, &press);
     DeliverPosted();
     // Copied before the steps return, because RunDialog then posts an IDCANCEL that would be
     // recorded too and end up in the list of any case that leaves the dialog open.
     commands = d.m_commands;
-  });
-  EXPECT_EQ(commands, c.commands);
-  EXPECT_EQ(dlg.m_helpRequests, c.helpRequests);
+    trace = d.m_trace;
+  });
+  const std::string seen = "the key went to " + sentTo + "; the dialog then had received:" +
+                           (trace.empty() ? "\n  nothing" : trace);
+  EXPECT_EQ(commands, c.commands) << seen;
+  EXPECT_EQ(dlg.m_helpRequests, c.helpRequests) << seen;
 }
 
 // Return in a field or the combo box gives the default button's command, while Enter on a button
